runPiped writes the whole input before it reads any output. If a program answers while it is still reading, and both the input and the output are larger than a pipe holds, the program and the parent wait on each other forever, and the test run hangs with no message. We want input of any size to work with such a program, with its output, errors and wait status returned as they are for small input. A program that ends before reading all its input must still not count as a failure. The signature stays the same.

The hang comes from the order of work in runPiped. The parent loops on ::write until written reaches input.size(), closes in.write, and only then calls readBoth. While that loop runs, nobody empties out.read or errors.read. The write end is a blocking descriptor, so once the input pipe is full, ::write sleeps until the program reads more.

A program that produces output as it reads cannot always do that. When its output pipe is full, its own write sleeps until the parent reads, and the parent is asleep in ::write. Neither side can move, and there is no timeout, because even the poll in readBoth is reached only after the input is finished. The header warns callers to keep the input within 64 KiB for this reason, but breaking that rule shows up as a silent hang rather than an error.

Take /bin/cat with 1048576 bytes of input, and pipes of 65536 bytes each. Under the present lines cat copies until its output pipe holds 65536 bytes and then blocks. The input pipe fills behind it, the parent's ::write blocks with most of the input still unwritten, and runPiped never returns. With writing and reading in one loop, each round takes up to 4096 bytes from the output and hands over whatever input fits, so run.out ends with all 1048576 bytes and the status is that of a normal exit.

readBoth already solves the same problem between the two outputs: it polls both so that neither fills up while the other is waited on. The natural step is to make the input a third entry in that poll, waiting for POLLOUT. A writer thread would also work, but it brings joining and error passing into a small helper. A temporary file as standard input would remove the wait too, but the program would then no longer read from a pipe, which is what this helper promises.

Polling for POLLOUT is not enough on its own. It says that some room exists, not that the whole rest of the input fits, and a blocking ::write of a large remainder would sleep again. So in.write has to be non-blocking. I set O_NONBLOCK with fcntl right after the pipes are made and before the fork, so that a failure there throws before any child exists. The flag belongs to the write end alone. The program's standard input is the read end, which still blocks as programs expect.

The write step has to tell three results apart. A partial write moves written forward and leaves the entry open while input remains. EINTR and EAGAIN mean that nothing was taken this time, so the entry stays open for the next poll. Any other failure, EPIPE above all, means that the program reads no more, and the entry is closed just as the present loop breaks and closes the pipe. A program such as /bin/true given 1048576 bytes therefore still gives empty output and its own wait status under both versions.

Empty input needs no special branch. The input pipe is writable at once, a ::write of 0 bytes returns 0, and 0 < 0 is false, so the entry is closed in the first round and the program sees the end of its input. Short input is just as simple: with "abc\n" the first ::write takes all 4 bytes, the entry closes, and cat returns "abc\n" as it does now.

SIGPIPE needs some care. Today it is ignored around the write loop and restored before readBoth, so an exception from poll leaves the caller's handler in place. If I ignored it around the whole combined loop, that same exception would skip the restoring call. Ignoring it only around each single ::write keeps the handler correct on every path, and it still happens only in the parent after the fork, so the child does not inherit the setting. I save errno before restoring the handler, because the result of the write is judged afterwards.

The loop also has a weak spot with interrupted polls. When poll fails with EINTR, the present code goes on to the for loop and looks at revents, which may still hold values from the round before. A stale POLLIN would lead to a blocking ::read on a pipe with nothing in it, and while the parent sleeps there, the input would stop flowing as well. That would bring the mutual wait back by another route, so an interrupted poll now simply starts the next round.

The loop must run until all three entries are closed, not just the two outputs. A program may close or redirect its output and go on reading; one of the existing tests runs a shell command that sends standard output to a file. Such a program must still receive its whole input. In the other direction, a program that exits early leaves an error event on the input entry, and that event leads to a ::write that fails and closes it. The ::waitpid call still comes last, once the pipes are done.

Callers need no change. The tests pass an argument list, a string of words and sometimes environment pairs, and they use the returned PipedRun, all of which keeps its shape. The header's remark about 64 KiB becomes stricter than necessary, which harms nobody, though it should be relaxed separately. The comment at the top of this file describes the old order, so it has to change together with the code.

A test should run /bin/cat with input well above the pipe capacity, for example 1 MiB, and check that run.out equals the input, run.errors is empty and the status is a normal exit with 0. A second one should give the same input to a program that reads nothing, and check that runPiped returns with that program's status. Empty input to cat is worth a third case, since a missed close of the input pipe would show there as a hang.

@@ -1,15 +1,16 @@
 /*
  * Runs a program with its standard input, output and error on three pipes, and returns what it
  * wrote along with its wait status. After the fork the child wires up the pipes and becomes the
- * program, while the parent closes the child's ends, writes the input and closes that pipe to mark
- * its end. It then collects both outputs until they close, and only after that waits for the
- * child.
+ * program, while the parent closes the child's ends. The parent then writes the input and collects
+ * both outputs side by side, so that the two never wait on each other's full pipes, and closes the
+ * input's pipe to mark its end. Only when all three pipes are closed does it wait for the child.
  */
 #include "tests/plain/PipedProgram.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,6 +27,29 @@
     if (::pipe(ends) != 0)
         throw std::runtime_error("runPiped: pipe failed");
     return {ends[0], ends[1]};
+}
+
+// Writes as much of the rest as the pipe takes now, and tells whether to go on. A program that ends
+// before it has read all is no failure of the writer's.
+bool writeSome(int fd, const std::string& input, std::size_t& written) {
+    // Ignored only here, in the parent after the fork, so the child does not inherit that setting.
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    const int error = errno;
+    std::signal(SIGPIPE, oldPipe);
+    if (n < 0)
+        return error == EINTR || error == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Appends what has arrived, and tells whether more may come.
+bool readSome(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        into.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 [[noreturn]] void execute(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out,
@@ -52,27 +76,29 @@
     ::_exit(127);
 }
 
-// Both until each is closed, so that neither fills up while the other is waited on.
-void readBoth(int outFd, int errorsFd, std::string& out, std::string& errors) {
-    pollfd watched[2] = {{outFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
-    std::string* into[2] = {&out, &errors};
-    int open = 2;
+// All three until each is closed, so that none holds the program up while another is waited on.
+void exchange(int inFd, const std::string& input, int outFd, int errorsFd, PipedRun& run) {
+    pollfd watched[3] = {{outFd, POLLIN, 0}, {errorsFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    std::string* into[2] = {&run.out, &run.errors};
+    std::size_t written = 0;
+    int open = 3;
     while (open > 0) {
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (::poll(watched, 3, -1) < 0) {
+            // The events may then be those of the round before, and a read on them could block.
+            if (errno == EINTR)
+                continue;
             throw std::runtime_error("runPiped: poll failed");
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, a hang-up included, since the read that returns 0 is what
-            // closes the entry.
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Any event leads to a read or write, a hang-up or error included, since the call that
+            // finds the end is what closes the entry.
             if (watched[i].fd < 0 || watched[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (!(n < 0 && errno == EINTR)) {
+            const bool more = i == 2 ? writeSome(watched[i].fd, input, written)
+                                     : readSome(watched[i].fd, *into[i]);
+            if (!more) {
                 ::close(watched[i].fd);
-                // poll passes over negative descriptors, so the other pipe can still be waited on
-                // alone.
+                // poll passes over negative descriptors, so the others can still be waited on.
                 watched[i].fd = -1;
                 --open;
             }
@@ -85,6 +111,9 @@
 PipedRun runPiped(const std::vector<std::string>& argv, const std::string& input,
                   const std::vector<std::pair<std::string, std::string>>& environment) {
     const Pipe in = makePipe(), out = makePipe(), errors = makePipe();
+    // Only the write end: the program's standard input is the read end, which still blocks.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("runPiped: fcntl failed");
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("runPiped: fork failed");
@@ -93,22 +122,8 @@
     ::close(in.read);
     ::close(out.write);
     ::close(errors.write);
-    // A program that ends before it has read all is no failure of the writer's.
-    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
-        if (n <= 0 && errno != EINTR)
-            break;
-        // A partial write moves on by what was taken; an interrupted one adds nothing and is tried
-        // again.
-        written += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    ::close(in.write);
-    // SIGPIPE was ignored only after the fork, so the child does not inherit that setting.
-    std::signal(SIGPIPE, oldPipe);
     PipedRun run;
-    readBoth(out.read, errors.read, run.out, run.errors);
+    exchange(in.write, input, out.read, errors.read, run);
     while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
     }
     return run;
